ZEPUtils::getTopMostViewController can return a window that is a poor place to open an alert over. A visible tooltip counts as the top window, a hidden dialog cuts off a visible one opened over it, and when several dialogs are open over one window the focused one can lose to another. It can even return a hidden window, or nullptr while a dialog is on screen. It should return the visible window the user is working in, with tooltips ignored, and nullptr if a tooltip is all that is shown. Results for simple chains of visible dialogs must stay as they are.

The function picks a start window and then keeps asking presentedWindow for the next one. Today presentedWindow accepts any top-level window that is visible and whose direct transientParent is the current window, and the last match wins. Both halves of that test are too narrow for what the function promises. Visibility says nothing about the kind of window, and the direct parent says nothing about a chain with a hidden window in it.

Tooltips are the simplest case. Take a main window that is the visible application window, with a tooltip whose transient parent is main. The present test matches the tooltip, so the function returns it. A tooltip closes by itself, and anything opened over it loses its parent. The alert code in windowalerts.cpp asks this function for a window, probably to use it as the alert's parent, so it is exposed to exactly that. With tooltips ignored, the same input gives main.

The hidden link is the second case. Suppose main is visible, a wizard dialog over main is hidden, and a confirm dialog whose transient parent is the wizard is visible. Today the wizard fails the visibility test and confirm fails the parent test, so the answer is main although confirm is on screen above it. The new lines compare main with the nearest usable window under confirm. The climb passes the hidden wizard and arrives at main, so the answer becomes confirm.

The start window has the same weakness. Without a visible application window, the code climbs from the focused window to its last transient parent without checking visibility. If confirm has the focus and both the wizard and the window under it are hidden, the climb ends on a hidden window, presentedWindow finds nothing directly over it, and that hidden window is returned. If nothing has the focus, the fallback loop accepts only windows without any transient parent, so a lone visible dialog with a hidden parent yields nullptr.

All of these come from one missing idea, so I want to state it once. canPresent says whether a window is visible and not a tooltip. presentingWindow climbs the transient parents to the nearest window that satisfies canPresent, or to nullptr. The focus climb, the fallback loop and presentedWindow can then share the same notion of which window lies under which. Patching visibility checks into each loop separately would leave three slightly different rules that could drift apart.

The choice between sibling dialogs needs its own rule. The present loop has no break, so the last match in topLevelWindows order wins. That order is probably creation order, which is not the order in which dialogs were last shown. Say settings is created before search, both are open over main, and the user has reopened settings and is typing in it. Today the answer is search. The new leadsToFocus returns true for settings, so presentedWindow returns settings at once.

leadsToFocus must also be true when the focus sits deeper. If settings has opened a colour picker and the picker has the focus, main still has to move to settings first and to the picker after that. QWindow::isAncestorOf with IncludeTransients covers this, and it follows hidden parents as well, which matches the way presentingWindow looks past them. It does not treat a window as its own ancestor, so the focused window needs a separate comparison.

I considered dropping the ordering rule and simply returning the focused window. That would be wrong when the focus is still on main while a dialog is open over it, because the function is meant to report what is on top. The focus therefore only decides between windows opened over the same window. When none of them leads to the focus, the last match still wins, as it does today.

Keeping the ordinary results stable matters, because the existing view layer tests expect main, sheet and dialog windows back. For main, then a sheet over main, then a dialog over the sheet, all visible, presentingWindow gives the direct parent at every step. Each step has one candidate, so the focus makes no difference. The answer is the dialog under both the present lines and the new ones.

The fallback loop needs care, since accepting dialogs with hidden parents could displace a window that it returns today. With an orphaned dialog listed before a normal main window, taking the first acceptable window would switch the answer from main to the dialog. I therefore return a window without a transient parent as soon as one is found, and remember the first orphaned dialog only for when the loop ends without one. A tooltip is never accepted here, so a screen showing only a tooltip gives nullptr, which callers already have to handle for the case without a QGuiApplication.

The focused window may itself be unusable, for instance while it is being hidden. In that case I move to the nearest usable window under it, and if there is none I let the fallback loop decide. This way the focus path cannot hand back a hidden window. The loop in getTopMostViewController still ends, because every step goes to a window that has the current one among its transient ancestors, even if other windows lie between them. Its comment and the one at the top of the file have to say so.

Tests should pin down a tooltip over main returning main, a visible dialog over a hidden one returning the visible dialog, and two sibling dialogs where the earlier one has the focus. Two more belong to the start window: an orphaned dialog with no focus and no application window, and the same dialog beside a normal visible window, where the normal one must win. The focus case has to wait until the window is really active, because focus changes can arrive after show returns.

@@ -2,9 +2,10 @@
  * Locates the common resource bundle and finds the window shown on top of the application.
  * commonBundle registers the compiled-in resources once before returning the bundle root, and
  * commonBundlePath builds paths under it. getTopMostViewController picks a start window, then
- * repeatedly moves to the last visible window whose transient parent is the current one. The
- * application window and the switch handler live in function-local statics that last for the whole
- * process.
+ * repeatedly moves to a window opened over the current one, looking past hidden windows and
+ * tooltips. Of several such windows, the one that leads to the focus is preferred, then the last.
+ * The application window and the switch handler live in function-local statics that last for the
+ * whole process.
  */
 #include "zepcommon/theme/zeputils.h"
 
@@ -27,34 +28,69 @@
     return window;
 }
 
+// Whether another window can sensibly be opened over this one. A tooltip closes by itself and would
+// leave the new window without its parent.
+bool canPresent(const QWindow *window) {
+    return window->isVisible() && window->type() != Qt::ToolTip;
+}
+
+// The nearest window under the given one that can present, or nullptr. Hidden windows and tooltips
+// in between are passed over, so they do not cut a visible dialog off from the rest.
+QWindow *presentingWindow(const QWindow *window) {
+    QWindow *parent = window->transientParent();
+    while (parent && !canPresent(parent))
+        parent = parent->transientParent();
+    return parent;
+}
+
+// Whether the focused window is the given one or was opened over it, directly or not.
+bool leadsToFocus(const QWindow *window) {
+    const QWindow *focus = QGuiApplication::focusWindow();
+    return focus && (focus == window || window->isAncestorOf(focus, QWindow::IncludeTransients));
+}
+
 QWindow *startWindow() {
     // A stored application window is used only while it is visible; otherwise the focus and
     // top-level fallbacks apply.
     if (QWindow *window = applicationWindowStorage(); window && window->isVisible())
         return window;
-    if (QWindow *focus = QGuiApplication::focusWindow()) {
-        // Climbs from the focused window, which may be a dialog, to the window it was opened over.
-        while (focus->transientParent())
-            focus = focus->transientParent();
+    QWindow *focus = QGuiApplication::focusWindow();
+    if (focus && !canPresent(focus))
+        focus = presentingWindow(focus);
+    if (focus) {
+        // Climbs from the focused window, which may be a dialog, to the lowest usable window.
+        while (QWindow *presenting = presentingWindow(focus))
+            focus = presenting;
         return focus;
     }
+    // The first visible dialog whose transient parents are all unusable. It is the answer only
+    // when there is no visible window without a transient parent.
+    QWindow *orphan = nullptr;
     const auto windows = QGuiApplication::topLevelWindows();
     for (QWindow *window : windows) {
-        if (window->isVisible() && !window->transientParent())
+        if (!canPresent(window) || presentingWindow(window))
+            continue;
+        if (!window->transientParent())
             return window;
+        if (!orphan)
+            orphan = window;
     }
-    return nullptr;
+    return orphan;
 }
 
-// The last visible window opened over the given one, or nullptr.
+// The next window opened over the given one, or nullptr. Of several, the one that leads to the focus
+// is taken, since the user is working there; otherwise the last one is.
 QWindow *presentedWindow(QWindow *window) {
     QWindow *found = nullptr;
     const auto windows = QGuiApplication::topLevelWindows();
     for (QWindow *candidate : windows) {
-        // There is no break, so a later match replaces an earlier one and the last match in
+        if (!canPresent(candidate) || presentingWindow(candidate) != window)
+            continue;
+        if (leadsToFocus(candidate))
+            return candidate;
+        // A later match replaces an earlier one, so without the focus the last match in
         // topLevelWindows order wins.
-        if (candidate->transientParent() == window && candidate->isVisible())
-            found = candidate;
+        found = candidate;
     }
     return found;
 }
@@ -81,7 +117,8 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return nullptr;
     QWindow *current = startWindow();
-    // A window cannot be its own transient ancestor, so this chain ends.
+    // Each step goes to a window that has the current one among its transient ancestors. A window
+    // cannot be its own transient ancestor, so this chain ends.
     while (current) {
         QWindow *next = presentedWindow(current);
         if (!next)
